The back yard level spells out its dog, cat and hamster separately when it picks the next visitor and again when it hides them after a visit, and the upper bound of the draw is a bare number that has to agree with both. Adding an animal or changing a hiding place means updating all of these together, and a missed one leaves an animal standing in the yard or never lets it appear. The yard's animals and their places should be stated once for picking and hiding alike. Play must stay exactly as it is, including which animal a given seed brings.

PlayAnimation draws a number with Rng().Range(1, 4) and turns it into an animal through an if chain: 1 is the dog, 2 is the cat and anything else is the hamster. Each branch passes ShowNext two references and a bool. Seven seconds later, Coroutine deactivates six references by name, Dog, Cat, Hamster, Dog2, Cat2 and Hamster2, and calls PlayAnimation again. The same set of animals is therefore written twice, and the bound 4 encodes its size a third time.

Nothing ties these statements together. If a fourth kind gets a branch but its two places are not in the hide list, its element stays active after its visit and the next animal appears beside it. If it joins the hide list but the bound stays at 4, it never peeks out. The final else hides a similar mistake, because a raised bound without a new branch silently produces more hamsters. The compiler accepts all of these.

I want one description of a kind that both steps read. A small Kind struct holds pointers to the two places and a reference to the bool that records the last visit. A Kinds function returns the three of them in an std::array, in the order dog, cat, hamster. PlayAnimation indexes that array, and the hiding step walks it, so the number of kinds comes from the array's size instead of a separate literal.

The array refers to the existing members and does not replace them. The registry describes fields through member pointers, and scene data fills them by name, so moving the references into the table would disturb that binding. The three bools are probably described by name as well, which is a good reason to leave them as separate members. Building the array on each call costs a few pointers three times per visit, and it avoids keeping a table of addresses inside the component. It also always reads the references as they currently are.

The draw needs care, because a seed has to bring the same animals as before. Range takes one number from the generator and scales it by the width of the interval, then adds the lower bound. Range(1, 4) and Range(0, 3) both have width 3, so the same generator state gives results that differ by exactly one. Suppose the upper 32 bits of the generator's output are 0x80000000. The present code gets 2 and takes the cat branch, while the new code gets 1, which is the index of the cat. The number of draws per visit stays at one, so later draws do not shift either.

The alternation between places also has to hold. Today, when cat is false, ShowNext activates Cat and sets the flag to true; on the next cat visit it activates Cat2 and sets the flag back to false. In the new form the flag selects index 0 or 1 of the places, and is then inverted, which gives the same two visits in the same order. The flag still changes only after SetActive has returned, so an empty reference, which throws EmptyReference at the arrow, leaves the flag as it was, just as the present branches do.

For hiding, I loop over the place index on the outside and over the kinds on the inside. That produces Dog, Cat, Hamster, Dog2, Cat2, Hamster2, which is the present order. With every reference set and one animal out, the order makes no difference, but if a reference is empty the exception ends the routine at that point, and keeping the order means the same elements have been hidden by then. I considered remembering the current visitor and hiding only that one, which would be shorter. However, the present code clears every place whatever put an animal there, and I do not want to weaken that.

I also considered turning Coroutine into an endless loop, since each visit currently starts a new routine from within the old one. That would touch the timing of the visits and has nothing to do with the duplicated list, so the seven-second wait and the closing call to PlayAnimation stay. The comment on Coroutine remains true, because hiding and showing still happen in the same frame. The explanation of what the flag means fits better beside the three bools, where it covers every kind.

A test should fix a seed and record which element is active over a run of visits, comparing the sequence with what the present code gives. It should also check that exactly one of the six elements is active after each change. Finally, it should follow one kind through three visits and expect its first place, its second place and its first place again, even when other kinds appear in between.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "flow/LevelShell.h"
@@ -23,10 +24,8 @@
 
     // No guard: only the start and the routine call it, and the routine has ended by then.
     void PlayAnimation() {
-        int r = Rng().Range(1, 4);
-        if (r == 1) ShowNext(Dog, Dog2, dog);
-        else if (r == 2) ShowNext(Cat, Cat2, cat);
-        else ShowNext(Hamster, Hamster2, hamster);
+        auto kinds = Kinds();
+        ShowNext(kinds[Rng().Range(0, static_cast<int>(kinds.size()))]);
         StartCoroutine(Coroutine());
     }
 
@@ -35,30 +34,45 @@
     void AfterShell() override { PlayAnimation(); }
 
 private:
-    // usedFirst: the kind's last visit was at its first place, so this one is at the second.
-    static void ShowNext(const Ref<GameObject>& first, const Ref<GameObject>& second, bool& usedFirst) {
-        if (usedFirst) {
-            second->SetActive(true);
-            usedFirst = false;
-        } else {
-            first->SetActive(true);
-            usedFirst = true;
-        }
+    static constexpr size_t kPlaces = 2;  // hiding places of each kind
+
+    // One kind of animal, as a view of the controller's own fields.
+    struct Kind {
+        std::array<const Ref<GameObject>*, kPlaces> places;
+        bool& usedFirst;
+    };
+
+    // Every animal of the yard; the draw picks by position, so the order decides what a seed brings.
+    std::array<Kind, 3> Kinds() {
+        return {{
+            {{&Dog, &Dog2}, dog},
+            {{&Cat, &Cat2}, cat},
+            {{&Hamster, &Hamster2}, hamster},
+        }};
+    }
+
+    // The flag turns only once the animal is out.
+    static void ShowNext(const Kind& kind) {
+        const Ref<GameObject>& place = *kind.places[kind.usedFirst ? 1 : 0];
+        place->SetActive(true);
+        kind.usedFirst = !kind.usedFirst;
+    }
+
+    // All the first places, then all the second ones.
+    void HideAll() {
+        for (size_t i = 0; i < kPlaces; ++i)
+            for (const Kind& kind : Kinds()) (*kind.places[i])->SetActive(false);
     }
 
     // Hides everyone and brings the next in the same frame, so the yard is never empty. It
     // keeps going behind a shown panel.
     Routine Coroutine() {
         co_await Wait::seconds(7);
-        Dog->SetActive(false);
-        Cat->SetActive(false);
-        Hamster->SetActive(false);
-        Dog2->SetActive(false);
-        Cat2->SetActive(false);
-        Hamster2->SetActive(false);
+        HideAll();
         PlayAnimation();
     }
 
+    // Per kind: its last visit was at its first place, so the next one is at the second.
     bool dog = false, cat = false, hamster = false;
 };
 
